The compress window says nothing about what compression achieved. After a run the user has to look at the files elsewhere to learn whether they shrank, and re-encoding an already compressed photo at a high quality can make it larger.

After a one-photo or all-photos run, show in the window the total size of the written photos before and after, the change in percent with its sign, and the quality used. Count just the photos that were written and whose sizes can be read. Clear old figures when a new all-photos run starts. Existing controls, messages and outputs stay as they are.

Both branches of the window hand `tools::compressPhoto` to a base window runner with the chosen quality and pass on only the outcome. In the one-photo branch, `finishOneFile` receives a `FileResult`, which says whether the output was written, skipped or failed, but carries no size. The all-photos branch ends with the call to `runIntoFolder`, whose report counts written photos and lists the others. The one number that tells whether the tool was worth using, the size before against the size after, is never read.

This matters because JPEG quality does not map to a predictable size. A photo that was already saved at a low quality can grow when it is encoded again at 90, and the window would report that run as done, like any other. So the user needs the direction of the change as well as its amount.

The measurement belongs right after the encoding. At that point both paths are known, and a `Written` result means that the target is complete under its name. I therefore wrap `compressPhoto` in a small function, `compressAndCount`, which returns the same result and, for a written photo only, asks the file system for both sizes. The runners still see exactly the `FileResult` they see today, so their messages do not depend on the measurement.

An alternative is to walk the output folder after the run and add up its files. That gives only the second total. The first one would have to come from matching outputs to sources by name, and photos that were passed over or failed would have to be excluded again. Counting at the moment of writing avoids that bookkeeping, and one function serves both branches.

The all-photos work runs on several threads at once, as many as `tools::encodingWorkers()` gives, so the totals cannot be plain integers. I use two atomics in a struct, `RunSizes`. A mutex would also do, but each worker only adds one number to each total, and nobody reads them until the run has ended. The two additions need not be atomic as a pair for the same reason.

Lifetime differs between the branches. `runOneFile` works on the calling thread and returns its result, so a local `RunSizes` captured by reference is safe there. `runIntoFolder` starts a job and returns while the work is still going on, so a local would be dead by the time the workers use it. There the lambdas share ownership through a `std::shared_ptr`, which also follows the rule that the work holds what it needs by value.

The display for the all-photos branch goes through the `afterRun` parameter of `runIntoFolder`, which runs once the run has ended and before the closing message. It is the only new lambda that touches a widget; the worker lambda knows nothing of the label. `afterRun` comes after `noneWrittenText`, so I pass `{}` for that one, which equals its default and leaves that message as it is. In the one-photo branch I show the sizes just before `finishOneFile`, so the order is the same in both.

The size queries use the `std::error_code` overloads of `file_size`. A throwing overload could turn a successfully written photo into an error merely because its source disappeared a moment later. If either size cannot be read, the photo stays out of both totals. Adding only one of the two would make the percentage wrong, while leaving the photo out keeps the comparison about the same set of files.

As an example, take a source of 3145728 bytes that comes out as 1048576 bytes at quality 70. Today the branch passes a written result to `finishOneFile`, and neither number appears. With the new code the label reads "Качество 70: 3,0 МБ → 1,0 МБ (−67 %)", since the change is −66.7 percent and is rounded to a whole number. If the same source came out as 3460301 bytes at quality 95, the change would be about +10 percent and the text would end in "(+10 %)", which makes the growth plain.

When nothing is written, for instance because the output name was taken meanwhile, the first total stays 0. `sizesText` then returns an empty string, which also avoids a division by zero. The one-photo branch sets that empty text over any earlier figures, so an old result does not stand beside a failure. The all-photos branch can take long, so it clears the label before the job starts. That happens after the folder question, and a cancelled dialog therefore leaves the previous figures in place.

Including the quality in the text settles another case. After a run the user may move the slider to 50 while the figures from 70 are still on show. Clearing the label on every slider movement would take away the figure the user is trying to improve on. With the quality written in it, the line stays true whatever the slider says, and it helps in choosing the next value.

The label needs a place that disturbs nothing. The check box starts at y 84 and is 22 high, so it ends at 106, and the buttons start at 130. A label at y 108 with a height of 20 fits between them without moving either. It starts empty, so the window looks the same until a run has ended. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` when the text changes. For the numbers I use the Russian locale explicitly, because the window's texts are Russian whatever the system language is.

Tests should pin down the one-photo case with a source whose size is known: the label must agree with the two file sizes on disk, including the sign when the output is larger. An all-photos case should mix a photo that can be written with one that cannot, and check that the totals cover only the first. A further case should start with figures on show, cancel the folder dialog and expect them to remain, then confirm a folder and expect them to be gone while the run works. It still has to be checked that the longest likely text fits the label's 290 pixels in the program's font.

@@ -2,7 +2,8 @@
  * Lets the user pick a JPEG quality and re-encodes either the current photo or the whole list at
  * it. run() reads the slider once and branches on the all-files box; both branches ask for a
  * destination first and stop when they get none. The encoding is handed to the base window's
- * runners as lambdas that hold copies of their values, so they need no widget while working.
+ * runners as lambdas that touch no widget while working. They also count the sizes of the photos
+ * before and after, and a label shows both once the run has ended.
  */
 #include "ui/tools/CompressWindow.h"
 
@@ -14,8 +15,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSlider>
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <system_error>
 
 namespace umbravue::ui {
 
@@ -24,6 +33,60 @@
 constexpr int StartQuality = 70;
 constexpr int QualityStep = 2;
 constexpr std::string_view JpegExtension = ".jpg";
+
+// The bytes of the photos a run has written, before and after. The workers of an all-photos run
+// add to them at the same time.
+struct RunSizes {
+    std::atomic<std::uintmax_t> before{0};
+    std::atomic<std::uintmax_t> after{0};
+};
+
+// Compresses one photo and, when it was written, counts both of its files. A photo with a size
+// that cannot be read is left out of both sums, so they always speak of the same photos.
+tools::FileResult compressAndCount(const std::filesystem::path& source,
+                                   const std::filesystem::path& target, int quality,
+                                   RunSizes& sizes)
+{
+    const tools::FileResult result = tools::compressPhoto(source, target, quality);
+    if (result.kind != tools::FileResult::Kind::Written) return result;
+    std::error_code sourceError;
+    std::error_code targetError;
+    const std::uintmax_t before = std::filesystem::file_size(source, sourceError);
+    const std::uintmax_t after = std::filesystem::file_size(target, targetError);
+    if (sourceError || targetError) return result;
+    sizes.before += before;
+    sizes.after += after;
+    return result;
+}
+
+// "Качество 70: 3,0 МБ → 1,0 МБ (−67 %)"; empty when no photo was counted.
+QString sizesText(int quality, const RunSizes& sizes)
+{
+    const std::uintmax_t before = sizes.before;
+    const std::uintmax_t after = sizes.after;
+    if (before == 0) return {};
+    const auto inUnits = [](std::uintmax_t bytes) {
+        return QLocale(QLocale::Russian)
+            .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const long percent = std::lround(100.0 * (double(after) - double(before)) / double(before));
+    QString change = QString::number(std::labs(percent));
+    if (percent < 0) change.prepend(QStringLiteral("−"));
+    if (percent > 0) change.prepend(QStringLiteral("+"));
+    return QStringLiteral("Качество %1: %2 → %3 (%4 %)")
+        .arg(QString::number(quality), inUnits(before), inUnits(after), change);
+}
+
+QString sizesLabelName()
+{
+    return QStringLiteral("sizesLabel");
+}
+
+// The label is made by the window's constructor and found by its name.
+void showSizes(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(sizesLabelName())->setText(text);
+}
 
 }  // namespace
 
@@ -70,6 +133,10 @@
     allFilesCheckBox_->setText(QStringLiteral("Сжать все файлы"));
     allFilesCheckBox_->setGeometry(20, 84, 200, 22);
     doneLabel_->setGeometry(230, 84, 90, 22);
+    // Empty until a run has ended; it fills the gap between the check box and the buttons.
+    auto* sizesLabel = new QLabel(this);
+    sizesLabel->setObjectName(sizesLabelName());
+    sizesLabel->setGeometry(20, 108, 290, 20);
     runButton_->setGeometry(40, 130, 110, 30);
     closeButton_->setGeometry(180, 130, 110, 30);
     centreOnScreen(*this);
@@ -95,10 +162,12 @@
     if (!photo) return;
     const std::optional<std::filesystem::path> out = askOutputFile(*photo, JpegExtension);
     if (!out) return;
+    RunSizes sizes;
     const tools::FileResult result =
-        runOneFile(*photo, *out, [quality](const auto& source, const auto& target) {
-            return tools::compressPhoto(source, target, quality);
+        runOneFile(*photo, *out, [quality, &sizes](const auto& source, const auto& target) {
+            return compressAndCount(source, target, quality, sizes);
         });
+    showSizes(*this, sizesText(quality, sizes));
     finishOneFile(result, *photo);
 }
 
@@ -107,6 +176,9 @@
     const std::optional<std::filesystem::path> folder =
         askRunFolder(QStringLiteral("Сжатое фото1"), true);
     if (!folder) return;
+    showSizes(*this, {});
+    // Shared, because the run goes on after this function has returned.
+    const auto sizes = std::make_shared<RunSizes>();
     // The first lambda names each photo's target and the second writes it. The naming one always
     // gives a target, so it leaves no photo out.
     runIntoFolder(
@@ -114,10 +186,11 @@
         [folder = *folder](const std::filesystem::path& source) {
             return std::optional(tools::outputInFolder(folder, source, JpegExtension));
         },
-        [quality](const auto& source, const auto& target) {
-            return tools::compressPhoto(source, target, quality);
+        [quality, sizes](const auto& source, const auto& target) {
+            return compressAndCount(source, target, quality, *sizes);
         },
-        tools::encodingWorkers());
+        tools::encodingWorkers(), {},
+        [this, quality, sizes] { showSizes(*this, sizesText(quality, *sizes)); });
 }
 
 }  // namespace umbravue::ui
